The driver tests search the fake account service's printed output with expressions such as "LoginFinish.*<Language>en</Language>", which are meant to describe a single event line. They run over the whole output as one text, so the two halves of an expression can be found in different events. A grant request with a wrong id still passes, because the deny request printed after it carries the expected id. Each of these expression checks should hold only when one event line satisfies it entirely, and a test should pin that down. What the scenarios do and expect should otherwise stay the same.

After a scenario, the test takes the text returned by service.Stop() as seen and checks it with ContainsRegex. The patterns all have the same shape: something that identifies an event, then ".*", then a value that the event must carry. The reader naturally takes that as a statement about one event, since the fake service prints its events as lines.

The matcher does not work that way. On Linux, GoogleTest normally compiles these patterns as POSIX extended expressions without the newline flag, and in that mode "." matches a line end like any other character. ContainsRegex therefore lets ".*" start in one event and stop in any later one. The check really says that the identifier occurs somewhere and that the value occurs somewhere after it.

The clearest victim is the pair of authorisation checks in the result-request scenario. Both look for the id 11111111-2222-3333-4444-555555555555, one after "/Auth2f/GrantAuthz" and the other after "/Auth2f/DenyAuthz". Suppose the grant line carried an id of zeros and the following deny line carried the right id. Under the present lines the grant pattern matches: it starts at GrantAuthz, runs across the line end and finishes on the id in the deny line. The library could send a wrong grant id and this check would stay green.

With each line searched by itself, the same output gives a different answer. The grant line contains "/Auth2f/GrantAuthz" but not the id, and the deny line contains the id but not "/Auth2f/GrantAuthz". No line satisfies the pattern, so the check fails, as it should. The deny check still passes, because its line has both parts.

The phone login has the same weakness. Its pattern asks for an "srp" event whose step is "proof" and whose "ok" is true. If the proof event said "ok": false and any later event said "ok": true, the present check would accept the failed proof. Searched line by line, the proof event has to carry its own "ok": true. The check in the host name scenario that LoginFinish has an empty Request element is loose in the same way, since an empty Request in a later event would satisfy it.

I considered keeping ContainsRegex and replacing ".*" in the patterns with a bracket expression that excludes the line end. Most of the patterns are raw strings, and a backslash followed by n inside a POSIX bracket is not an escape, so every pattern would need a real line end spliced into it. That is hard to read and easy to forget in the next scenario. A single matcher that owns the rule keeps the patterns exactly as they are.

Another option is to split the output into a vector and combine Contains with ContainsRegex at each check. That is correct, but it repeats a nested expression fifteen times, and nothing would explain why the split matters. I prefer a gmock matcher, HasLineMatching, that takes the whole output and the pattern. EXPECT_THAT then still prints the complete output on a failure, which is what one needs to see what the service received, and the matcher's description names the pattern.

The matcher reads the text with std::getline from a string stream and applies ContainsRegex to each line, stopping at the first line that matches. A last line without a line end is still returned by getline, so output that stops short is searched as well. Empty output yields no line and therefore no match. The stream needs the sstream header, which goes into the sorted include list. The expression is built once, before the loop, so it is not compiled again for every event.

All fifteen ContainsRegex checks on the service's output should move to the new matcher, not just the grant one. Some of them can hardly go wrong today because little follows the event in question, but leaving them would keep two meanings of the same pattern in one file. The HasSubstr checks look for one fixed text without a line end, so they cannot join two events and need no change.

The stricter reading relies on the service printing an event's identifier and its values on the same line. The patterns point that way: "event": "srp" is followed by a comma and a space, and the suites list is written as [65284, 65283] on one line, which is how compact JSON looks. A request's path and its body are probably in one event too, since the checks name them together, but that is the thing to confirm when the scenarios run. If a body were printed as a separate event, the check for that request would fail visibly instead of passing by accident.

The matcher deserves a small test of its own, because the scenarios only show that good output passes. Two invented lines are enough: a grant with the value one and a deny with the value two. The patterns "GrantAuthz.*one" and "DenyAuthz.*two" must match, and the second also covers a last line without a line end. The pattern "GrantAuthz.*two" must not match, although its two halves appear in that order in the text. Empty output must not match either. This test needs neither the library nor the service, so it does not have to run in a child process.

I do not assert in that test that plain ContainsRegex would have matched across the lines. That depends on which expression engine GoogleTest was built with, and some engines stop "." at a line end. With HasLineMatching the checks mean the same under either engine, which is a further reason to put the rule in the matcher. The scenarios themselves, the messages attached to the checks and the expected values all remain as they are.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,6 +335,34 @@
     bool ended_ = false;
 };
 
+// Holds for service output with an event line in which pattern is found. The
+// lines are searched one by one: "." of a POSIX expression matches a line end
+// too, so over the whole output ".*" would join parts of different events.
+MATCHER_P(HasLineMatching, pattern,
+          std::string(negation ? "has no" : "has a") + " line matching " + std::string(pattern))
+{
+    const auto matches = ::testing::Matches(::testing::ContainsRegex(pattern));
+    std::istringstream lines(arg);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (matches(line))
+            return true;
+    }
+    return false;
+}
+
+// An event's name and the value sought with it must stand in the same line.
+TEST(LanthornDriver, ServiceOutputIsMatchedLineByLine)
+{
+    const std::string seen = R"({"path": "/Auth2f/GrantAuthz", "body": "<Id>one</Id>"})"
+                             "\n"
+                             R"({"path": "/Auth2f/DenyAuthz", "body": "<Id>two</Id>"})";
+    EXPECT_THAT(seen, HasLineMatching("GrantAuthz.*<Id>one</Id>"));
+    EXPECT_THAT(seen, HasLineMatching("DenyAuthz.*<Id>two</Id>")) << "the last line has no line end";
+    EXPECT_THAT(seen, ::testing::Not(HasLineMatching("GrantAuthz.*<Id>two</Id>"))) << "joined two events";
+    EXPECT_THAT(std::string(), ::testing::Not(HasLineMatching("GrantAuthz")));
+}
+
 // Runs a scenario in a child process of its own (KvChild.h), the child's
 // thread recorded as the caller's.
 #define RUN_IN_CHILD(statements)                         \
@@ -414,9 +443,9 @@
     // TLS with the language, the requests carried the caller's texts.
     const std::string seen = service.Stop();
     EXPECT_THAT(seen, ::testing::HasSubstr(R"("kind": "tls")"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex("LoginFinish.*<Language>en</Language>"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex("ListMyGameAccounts.*<GameCode>kv1</GameCode>"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex("RequestGameToken.*<AccountAlias>Second</AccountAlias>"));
+    EXPECT_THAT(seen, HasLineMatching("LoginFinish.*<Language>en</Language>"));
+    EXPECT_THAT(seen, HasLineMatching("ListMyGameAccounts.*<GameCode>kv1</GameCode>"));
+    EXPECT_THAT(seen, HasLineMatching("RequestGameToken.*<AccountAlias>Second</AccountAlias>"));
 }
 
 TEST(LanthornDriver, LoginRoadReportsEachStepWithTheHeadersRecords)
@@ -449,9 +478,9 @@
     EXPECT_EQ(login[0].Result().code, 0);
     Finish(lib);
     const std::string seen = service.Stop();
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"("event": "connect".*\["Program", "1"\])"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"("event": "connect".*\["Build", "1002"\])"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"(LoginFinish.*<Request ?/>)")) << "no language, no child";
+    EXPECT_THAT(seen, HasLineMatching(R"("event": "connect".*\["Program", "1"\])"));
+    EXPECT_THAT(seen, HasLineMatching(R"("event": "connect".*\["Build", "1002"\])"));
+    EXPECT_THAT(seen, HasLineMatching(R"(LoginFinish.*<Request ?/>)")) << "no language, no child";
 }
 
 TEST(LanthornDriver, InitializeFindsTheServiceByItsHostName)
@@ -642,7 +671,7 @@
     Finish(lib);
     ExpectReportsMatchHeader();
     const std::string seen = service.Stop();
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"("event": "srp", .*"step": "proof", .*"ok": true)"));
+    EXPECT_THAT(seen, HasLineMatching(R"("event": "srp", .*"step": "proof", .*"ok": true)"));
     EXPECT_THAT(seen, ::testing::HasSubstr(R"("kind": "cfb")"));
     EXPECT_THAT(seen, ::testing::HasSubstr("/Auth2f/LoginSrpFinish"));
 }
@@ -692,9 +721,9 @@
     ExpectReportsMatchHeader();
     const std::string seen = service.Stop();
     // Only the hash method's suites (0xFF03, 0xFF04) were offered.
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"("event": "tls_client_hello".*"suites": \[65284, 65283\])"));
+    EXPECT_THAT(seen, HasLineMatching(R"("event": "tls_client_hello".*"suites": \[65284, 65283\])"));
     if (c.code == PORTAL_RESULT_SUCCESS) {
-        EXPECT_THAT(seen, ::testing::ContainsRegex("LoginFinish.*<Language>en</Language>"));
+        EXPECT_THAT(seen, HasLineMatching("LoginFinish.*<Language>en</Language>"));
     }
 }
 
@@ -734,12 +763,12 @@
     ExpectReportsMatchHeader();
     EXPECT_EQ(Reports().size(), 5u);
     const std::string seen = service.Stop();
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"("event": "register".*"verifier_ok": true)"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"(/Auth2f/GrantAuthz.*11111111-2222-3333-4444-555555555555)"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"(/Auth2f/DenyAuthz.*11111111-2222-3333-4444-555555555555)"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"(/Auth/WhitelistIp.*<NetAddress>192.168.0.1</NetAddress>)"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"(/Auth/LinkGameAccount.*<GameAccount>acct</GameAccount>)"));
-    EXPECT_THAT(seen, ::testing::ContainsRegex(R"(/Auth/LinkGameAccount.*<CreationTime>2026-12-13</CreationTime>)"));
+    EXPECT_THAT(seen, HasLineMatching(R"("event": "register".*"verifier_ok": true)"));
+    EXPECT_THAT(seen, HasLineMatching(R"(/Auth2f/GrantAuthz.*11111111-2222-3333-4444-555555555555)"));
+    EXPECT_THAT(seen, HasLineMatching(R"(/Auth2f/DenyAuthz.*11111111-2222-3333-4444-555555555555)"));
+    EXPECT_THAT(seen, HasLineMatching(R"(/Auth/WhitelistIp.*<NetAddress>192.168.0.1</NetAddress>)"));
+    EXPECT_THAT(seen, HasLineMatching(R"(/Auth/LinkGameAccount.*<GameAccount>acct</GameAccount>)"));
+    EXPECT_THAT(seen, HasLineMatching(R"(/Auth/LinkGameAccount.*<CreationTime>2026-12-13</CreationTime>)"));
 }
 
 TEST(LanthornDriver, ResultRequestsReportTheirOutcome)
